FoldersFollowTheEnvironment cannot tell the configuration variables from the data variables. Each row gives HALVANE_CONFIG_DIR and HALVANE_DATA_DIR the same value, and XDG_CONFIG_HOME and XDG_DATA_HOME the same value as well. If configDir() read a data variable, or dataDir() a configuration variable, the test would still pass and files could land in the wrong folder unnoticed.

Make the test fail on such a mix-up. It should also cover moving just one of the two folders, and setting just one of the two XDG variables. Keep the precedence cases that are there now.

The loop in FoldersFollowTheEnvironment sets five variables per row, but FolderCase has only three inputs for them: moved, xdg and home. c.moved goes into both HALVANE_CONFIG_DIR and HALVANE_DATA_DIR, and c.xdg goes into both XDG_CONFIG_HOME and XDG_DATA_HOME. Within a row, the configuration variable and its data counterpart are therefore always equal, or both unset. The test checks precedence well, but it says nothing about which variable each function reads.

Take the row called moved. It sets both HALVANE variables to /m and expects /m from configDir() and from dataDir(). Suppose configDir() looked up HALVANE_DATA_DIR by mistake: it would get /m, and the check would pass. The xdg row has the same hole. Both XDG variables hold /x, so a configDir() that read XDG_DATA_HOME would still return the expected /x/Tessivo. The two lookups are near twins, so a copied variable name is an easy slip, and this test is where it ought to show.

The cure is to give each folder its own inputs. With /cm in HALVANE_CONFIG_DIR and /dm in HALVANE_DATA_DIR, the same mistaken configDir() returns /dm where the moved row expects /cm, and the check fails. In the xdg row, XDG_CONFIG_HOME is /cx and XDG_DATA_HOME is /dx. Reading the wrong one then gives /dx/Tessivo instead of /cx/Tessivo.

Different values do not catch everything, though. A dataDir() that fell back to HALVANE_CONFIG_DIR only when HALVANE_DATA_DIR is unset would still pass the moved row, because both are set there. That calls for rows where one folder is moved and the other is not. When only the configuration is moved, both XDG variables stay set, so the data folder must be /dx/Tessivo/Halvane, and the faulty fallback would give /cm. The mirrored row expects /cx/Tessivo for the configuration while the data folder is /dm.

The same reasoning applies one step lower in the precedence. With XDG_CONFIG_HOME alone set to /cx, the data folder has to come from HOME, which gives /h/.local/share/Tessivo/Halvane. If dataDir() borrowed the configuration variable as a fallback, it would return /cx/Tessivo/Halvane. With XDG_DATA_HOME alone set to /dx, the configuration has to be /h/.config/Tessivo. The comments in Paths.h describe a separate chain for each folder, so these expectations follow from the stated contract and need no change to the program.

For the shape of the table, I could simply add two more columns to FolderCase, one for the second HALVANE variable and one for the second XDG variable. A row would then hold eight values, mostly short path strings, and it would be easy to put one in the wrong column. I prefer a small struct with moved, xdg and expected, used once for the configuration and once for the data. Each inner brace then reads as one complete statement: these two variables give this folder. HOME stays outside the pair, because both folders really do share it.

Another way is to leave the table as it is and derive the values in the loop, for example by appending a suffix to c.moved for each folder. That would separate the variables, but the expected paths would have to be derived by the same rule, and the rows could still not set one variable without its counterpart. A separate test for the mix-ups would repeat the five ScopedEnv lines and split one precedence rule over two places. Literal values in one table keep the inputs and the answers next to each other.

The existing edge cases keep their meaning. The empty-move row still puts an empty string into both HALVANE variables, and both answers must come from XDG, now /cx/Tessivo and /dx/Tessivo/Halvane. The relative-XDG row uses cx and dx without the leading slash in place of rel, and both folders still come from HOME. In that row, a mistaken lookup of the other XDG variable would go unnoticed, since either value is ignored. That is acceptable, because the xdg row and the rows with a single XDG variable catch it. The home-only row has no HALVANE or XDG value at all and stays as it is in substance.

Isolation does not change. ScopedEnv unsets a variable when it gets std::nullopt and brings the old value back on destruction, so a row with one variable of a pair unset is as safe as the present rows with both unset. The paths are only compared, and Paths.h says that none of these folders is created there, so made-up roots such as /cm and /dx are harmless. SCOPED_TRACE still prints the row name, which matters more now that several rows differ in a single variable.

Two comments have to follow. The one above the table explains the appended folders with /x for both answers, and it should use /cx and /dx and explain the first letters. The file's opening comment should also say that a used HALVANE or XDG value belongs to one folder alone. Otherwise someone may later tidy the table back to shared values and lose the point of it. What the test should then pin down is both the order of precedence and the independence of the two chains.

@@ -2,7 +2,8 @@
  * Tests how folders are chosen: the configuration and data folders from environment variables, and
  * the plug-in and shipped data folders from the place of the executable. The environment cases set
  * their variables through ScopedEnv and the layout cases build small trees under a TempDir, so
- * neither depends on the machine's real setup.
+ * neither depends on the machine's real setup. A HALVANE or XDG value that is used belongs to one
+ * folder alone, so a folder taken from the other folder's variable fails a case.
  */
 #include "TestEnv.h"
 #include "util/Paths.h"
@@ -17,14 +18,20 @@
 namespace
 {
 
+// The two variables of one folder and the path that has to come out.
+struct FolderSource
+{
+    std::optional<std::string> moved; // HALVANE_..._DIR
+    std::optional<std::string> xdg;   // XDG_..._HOME
+    std::string expected;
+};
+
 struct FolderCase
 {
     const char* name;
-    std::optional<std::string> moved; // HALVANE_..._DIR
-    std::optional<std::string> xdg;   // XDG_..._HOME
-    std::string home;
-    std::string expectedConfig;
-    std::string expectedData;
+    std::string home; // shared by both folders
+    FolderSource config;
+    FolderSource data;
 };
 
 } // namespace
@@ -33,24 +40,38 @@
 {
     // The rows give the precedence: a non-empty HALVANE variable is used as it stands, then an
     // absolute XDG path, then the defaults under HOME. Below XDG or HOME the folder Tessivo is
-    // appended, and for data also Halvane, so /x gives /x/Tessivo and /x/Tessivo/Halvane.
+    // appended, and for data also Halvane, so /cx gives /cx/Tessivo for the configuration and /dx
+    // gives /dx/Tessivo/Halvane for the data. Values with c are set for the configuration only,
+    // values with d for the data only; the "alone" rows show that neither folder follows the other.
     const FolderCase cases[] = {
-        {"moved", "/m", "/x", "/h", "/m", "/m"},
-        {"empty move ignored", "", "/x", "/h", "/x/Tessivo", "/x/Tessivo/Halvane"},
-        {"xdg", std::nullopt, "/x", "/h", "/x/Tessivo", "/x/Tessivo/Halvane"},
-        {"relative xdg ignored", std::nullopt, "rel", "/h", "/h/.config/Tessivo", "/h/.local/share/Tessivo/Halvane"},
-        {"home only", std::nullopt, std::nullopt, "/h", "/h/.config/Tessivo", "/h/.local/share/Tessivo/Halvane"},
+        {"moved", "/h", {"/cm", "/cx", "/cm"}, {"/dm", "/dx", "/dm"}},
+        {"config moved alone", "/h", {"/cm", "/cx", "/cm"}, {std::nullopt, "/dx", "/dx/Tessivo/Halvane"}},
+        {"data moved alone", "/h", {std::nullopt, "/cx", "/cx/Tessivo"}, {"/dm", "/dx", "/dm"}},
+        {"empty move ignored", "/h", {"", "/cx", "/cx/Tessivo"}, {"", "/dx", "/dx/Tessivo/Halvane"}},
+        {"xdg", "/h", {std::nullopt, "/cx", "/cx/Tessivo"}, {std::nullopt, "/dx", "/dx/Tessivo/Halvane"}},
+        {"config xdg alone", "/h",
+         {std::nullopt, "/cx", "/cx/Tessivo"},
+         {std::nullopt, std::nullopt, "/h/.local/share/Tessivo/Halvane"}},
+        {"data xdg alone", "/h",
+         {std::nullopt, std::nullopt, "/h/.config/Tessivo"},
+         {std::nullopt, "/dx", "/dx/Tessivo/Halvane"}},
+        {"relative xdg ignored", "/h",
+         {std::nullopt, "cx", "/h/.config/Tessivo"},
+         {std::nullopt, "dx", "/h/.local/share/Tessivo/Halvane"}},
+        {"home only", "/h",
+         {std::nullopt, std::nullopt, "/h/.config/Tessivo"},
+         {std::nullopt, std::nullopt, "/h/.local/share/Tessivo/Halvane"}},
     };
     for (const FolderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         ScopedEnv home("HOME", c.home);
-        ScopedEnv config("HALVANE_CONFIG_DIR", c.moved);
-        ScopedEnv data("HALVANE_DATA_DIR", c.moved);
-        ScopedEnv xdgConfig("XDG_CONFIG_HOME", c.xdg);
-        ScopedEnv xdgData("XDG_DATA_HOME", c.xdg);
-        EXPECT_EQ(std::filesystem::path(c.expectedConfig), halvane::configDir());
-        EXPECT_EQ(std::filesystem::path(c.expectedData), halvane::dataDir());
+        ScopedEnv config("HALVANE_CONFIG_DIR", c.config.moved);
+        ScopedEnv data("HALVANE_DATA_DIR", c.data.moved);
+        ScopedEnv xdgConfig("XDG_CONFIG_HOME", c.config.xdg);
+        ScopedEnv xdgData("XDG_DATA_HOME", c.data.xdg);
+        EXPECT_EQ(std::filesystem::path(c.config.expected), halvane::configDir());
+        EXPECT_EQ(std::filesystem::path(c.data.expected), halvane::dataDir());
     }
 }
 
